Parameter values in multipart headers are cut at every semicolon, even inside quotes. An upload sent with `filename="cat; sleeping.png"` gets the file name `"cat`, with a stray quote, and a text field whose quoted name contains `;filename=b` is taken for a file. Backslash escapes also stay in the result, so `\"` in a file name is kept as two characters.

A properly closed quoted value should be read whole, with `\"` and `\\` giving the plain character. Other backslashes should stay, since some clients send raw Windows paths. Names with ordinary punctuation should arrive as the client meant them.

`headerParameter` finds a parameter by looping over `value.split(';')`, trimming each piece and comparing what stands before the first `=` with the wanted name. The split knows nothing about quotes. Quotes are only considered afterwards, when the piece has already been chosen and the surrounding pair is taken off. By then a quoted value with a semicolon in it has been torn apart, and no later step can put it back together.

Take `form-data; name="upload"; filename="cat; sleeping.png"`. Today the split gives four pieces, and the third, once trimmed, is `filename="cat`. Its value is `"cat`, which starts with a quote but does not end with one, so the stripping condition fails and the quote stays in the result. The remainder, `sleeping.png"`, has no `=` and is skipped. With a split that respects quotes there are three pieces, the last value is the complete quoted string, and the result is `cat; sleeping.png`.

The same cause can change what kind of part is reported. For `form-data; name="a;filename=b"` the present split yields a name of `"a` and a separate `filename` parameter with the value `b"`. Since `part.isFile` follows `fileName.has_value()`, a plain text field becomes a file part. Read as one quoted string, the name is `a;filename=b`, there is no `filename` parameter, and `isFile` is false. The rule that presence decides remains right, including for an empty `filename=""`; it only needs a reader that does not invent parameters.

Escapes belong to the same problem, because finding the end of a quoted string already means deciding what `\"` does. If the scan took that quote for the end, `filename="5\"; draft.png"` would still be cut at the semicolon. So `closingQuote` steps over whatever follows a backslash. Once the scan honours the escape, returning it undecoded would be half a job: `filename="5\" print.png"` currently gives `5\" print.png`, and it should give `5" print.png`.

I decode only a backslash in front of a quote or another backslash. The strict reading of a quoted string drops the backslash before any character, but that would turn `C:\pics\cat.png` into `C:picscat.png` for a client that puts a raw path in the header. With the narrower rule that value comes through as it does today. The cost is that a raw path starting with two backslashes loses one of them, because it cannot be told apart from a properly escaped single backslash. I accept that, since a client that does escape backslashes needs the pair to collapse.

An opening quote that nothing closes needs a decision too. Simply flipping a flag at each quote would let one stray quote swallow all the parameters after it. Instead, `headerPieces` asks `closingQuote` for the end, and if the answer is -1 it treats semicolons from there on as separators, as it does now. For `name="a; filename=b.png` the pieces are therefore the same as today: the name is `"a` and the file name is `b.png`. A value such as `"C:\dir\"` at the end of the header also has no closing quote under the escape rule, yet it still starts and ends with a quote, so it is stripped and gives `C:\dir\` as before.

After one failed search I do not search again within the same header value. A run of escaped quotes could otherwise make each of them scan to the end, which is work growing with the square of the length. The `closed` flag keeps the walk linear: each successful search moves the position past the text it has read, and there is at most one unsuccessful search.

Some malformed headers will read differently. In `name="x; filename="a"` the quote before `a` now closes the string opened before `x`, so everything lands in the name. Likewise, a raw path ending in a backslash and followed by another quoted parameter runs on into that parameter. Quotes in the middle of unquoted values also pair up. None of these is a well-formed parameter list, and guessing the sender's intent would need rules that get in the way of legitimate names, so I leave them alone.

I keep the work inside the parameter reader rather than repairing names where the part is filled in. The boundary is read through the same function, so both uses get one consistent rule, and an ordinary boundary without quotes or backslashes gives exactly the same value as before. The gallery, image, me and prompt routes pass the request's `Content-Type` and body to `parseFormData`, and its signature and result type do not change for them.

Tests should pin down the semicolon in a file name, the field name containing `;filename=b` with `isFile` false, and `\"` and `\\` decoding to one character each. Alongside those I want a semicolon after an escaped quote, a path with single backslashes left intact, and the unclosed quote that still splits. An empty `filename=""` should keep producing a file part, and a plain header with simple quoted values should give the same name and file name as it does now.

@@ -1,8 +1,8 @@
 /*
  * Splits a multipart/form-data body into its parts by walking from one boundary delimiter to the
  * next. The boundary comes from the Content-Type header, through the same parameter reader that
- * later takes the name and file name from each part's headers. Broken framing anywhere discards
- * the whole result.
+ * later takes the name and file name from each part's headers. That reader takes a quoted string
+ * as one value, whatever semicolons it holds. Broken framing anywhere discards the whole result.
  */
 #include "multipart.h"
 
@@ -10,10 +10,61 @@
 
 namespace {
 
-// A parameter of a header value such as `form-data; name="prompt"; filename="a.png"`.
+// Where the quoted string that opens at `open` ends, or -1 when nothing closes it. A quote behind
+// a backslash belongs to the string.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons, leaving quoted strings whole. From a quote
+// that is never closed onwards, every semicolon separates.
+QList<QByteArray> headerPieces(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool closed = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"' && closed) {
+            const qsizetype end = closingQuote(value, i);
+            closed = end >= 0;
+            if (closed)
+                i = end;
+        } else if (value.at(i) == ';') {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// The inside of a quoted string with `\"` and `\\` decoded. Any other backslash stays, since some
+// clients send Windows paths without escaping them.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size()
+            && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// A parameter of a header value such as `form-data; name="prompt"; filename="a.png"`, without its
+// quotes and escapes.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
 {
-    for (const QByteArray &piece : value.split(';')) {
+    for (const QByteArray &piece : headerPieces(value)) {
         const QByteArray item = piece.trimmed();
         const qsizetype eq = item.indexOf('=');
         // Skips pieces without "=" (-1), such as "form-data", and those with nothing before it
@@ -22,7 +73,7 @@
             continue;
         QByteArray parameter = item.mid(eq + 1).trimmed();
         if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"'))
-            parameter = parameter.mid(1, parameter.size() - 2);
+            parameter = unescaped(parameter.mid(1, parameter.size() - 2));
         return parameter;
     }
     return std::nullopt;
@@ -72,7 +123,7 @@
                 part.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
                 const std::optional<QByteArray> fileName = headerParameter(value, "filename");
                 // The presence of the parameter decides, so an empty filename="" still makes a
-                // file part.
+                // file part. The same text inside a quoted name is no parameter and does not count.
                 part.isFile = fileName.has_value();
                 part.fileName = QString::fromUtf8(fileName.value_or(QByteArray()));
             } else if (name == "content-type") {
